The tests of the raw sample file check writing and reading separately, so no test shows that the samples a calibration run saves are the ones the reader loads back. Please cover whole saved runs: one sample, one sample too few, exactly the required 240 and one too many, plus a short run that follows a full one. The write-failure checks should hold for the first sample of a run as well as for later ones, and must not depend on state left by an earlier test. A stray write to any coordinate beyond the loaded entries should also fail the test.

The raw sample file has a writer, `save_acc_mag_raw`, and a reader, `read_acc_mag_raw`, and the fit of a calibration run depends on both agreeing about the format. The writer test compares text, and the read cases probably work on text that the test composes itself. Nothing takes samples through the writer and then through the reader. If the field order or the separators changed on one side together with that side's expected text, both groups of tests could stay green while a real run loaded wrong numbers.

The second weakness is the state of the run. The writer consults `raw_file_started`: the first sample of a run, when the flag is clear, empties the file, and later samples append. `FirstSampleOfARunReplacesTheFileLaterOnesAppend` clears the flag in the middle, to imitate a restart, but not at its start. Its first expectation therefore relies on the flag already being clear. `TempRoot` may reset it, which I still have to check, but the test reads better and is safer if it states its own precondition.

The failure test has the same problem in a less obvious form. `WriteFailuresReportTheErrno` never mentions the flag, so whether it exercises the emptying write or the appending write depends on what ran before it. Its three expectations are right for both, but on any given execution each of them is tried in only one state, and the reader of the test cannot tell which.

The third weakness is in the check on the table. After the loaded prefix, `loaded_entries` looks at `acc[0]` and `mag[2]` of each remaining entry and ignores the four coordinates between them. Suppose an entry past the prefix holds -7, 5, -7 in `acc` and -7, -7, -7 in `mag`. The present condition compares -7 with `kUntouched` twice, finds no difference and reports nothing, although `acc[1]` was clearly written.

For the table I keep the loop and the single report per call, and I fold all six comparisons into a local boolean, `untouched`. With the same entry, the comparison at k equal to 1 sees 5 against -7, `untouched` becomes false, and the failure "entry i was written" appears with the entry's index. An entry that holds -7 everywhere passes as before. The read cases that already use this helper gain the stricter check without any change of their own.

For the run flag I introduce a small helper, `set_run_started`, which writes 0 or 1 to `raw_file_started`. The alternative is to repeat the assignment to the state in each test, as the restart line does now. With several places needing it, a named call says more clearly which half of the behaviour a test is about. The restart line keeps its comment and its effect, because `set_run_started(false)` stores the same 0.

The failure test becomes a loop over both states, with a fresh `TempRoot` for each pass, because the body removes `/data/system` and the second pass needs that directory again. I set the flag before every call and not only once per pass. A failed write might change the flag, and I do not want the test to assume either answer. `SCOPED_TRACE` names the pass, so a failure says whether the first or a later sample was being saved.

The expected results are the same in both passes. Opening a directory for writing gives `EISDIR` whether the open truncates or appends, and a missing parent directory gives `ENOENT` in both modes. A null reading gives `-EINVAL` independently of the file. So the loop demands nothing new of the library; it only makes certain that both ways of opening the file are covered.

For the round trip I need samples whose values identify their position. `loaded_entries` already expects entry n to hold 6 * n to 6 * n + 5, so the natural choice is a sample that carries those same six numbers in its raw triples. Sample 2 then has `acc_raw` 12, 13, 14 and `mag_raw` 15, 16, 17. The existing check can judge the table directly, and a swapped triple or a lost line shows up at once. The corrected triples hold 99, so writing them by mistake also breaks the match.

Whole numbers are deliberate here. The writer prints five decimals, so 1439 becomes 1439.00000 and comes back as exactly the same float, which allows plain equality. Fractions would bring rounding into a test that is about order and count, and the writer test already pins how 30.123456 is printed. The largest number saved is 1445, far inside the range where a float represents every integer.

The lengths I choose sit around the limit of 240. One sample gives `-ENODATA` with one entry loaded, and 239 samples give `-ENODATA` with 239 entries, the closest possible miss. Exactly 240 give 0 with a full table. With 241 samples the last one holds 1440 to 1445, and the reader must still return 0 with 240 entries, the last of which holds 1434 to 1439. These results follow from the reader's contract, which stops with success after the 240th sample and reports missing data before that.

A table of cases suits this better than four separate tests, because the steps are identical and only the length, the result and the loaded count differ. The existing tests already use parameterised suites with a name per case, so I follow that style. I set `errno` to the caller's stale value before the read, as `LoadsUpTo240Lines` does, so a leftover error cannot pass for the result of the short runs.

The short run after a full one deserves its own test, because it covers what a second calibration on the same phone does. I save 240 samples, confirm that they load, then start again with 3 samples and fill the table with the untouched value. If the first sample of the new run failed to empty the file, the reader would find 243 lines, return 0 and load 240 entries. Correct behaviour gives `-ENODATA` and 3 entries, so the two outcomes are far apart.

One detail concerns how the saving helper fails. It asserts on each save, and a fatal assertion inside a function only leaves that function, so the calling test would go on to read an incomplete file and report confusing counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and the message carries the index of the sample. Library behaviour is untouched by all of this; the gain is that the writer and the reader are now held to the same format.

@@ -46,8 +46,15 @@
     return imu;
 }
 
+// Puts the run before its first sample (false: the next write empties the raw file) or after it
+// (true: the next write appends), whatever an earlier test left behind.
+void set_run_started(bool started) {
+    imu::run_file_state().raw_file_started = started ? 1 : 0;
+}
+
 TEST(RawSampleFile, FirstSampleOfARunReplacesTheFileLaterOnesAppend) {
     TempRoot root;
+    set_run_started(false);
     root.write(kRawFile, "a line of the last run\n");
     IMU first{};
     first.acc_raw[0] = 1.0F;
@@ -67,24 +74,31 @@
     const std::string line2 = "2.00000\t3.00000\t4.00000\t-20.00000\t-21.00000\t-22.00000\n";
     EXPECT_EQ(root.read(kRawFile), line1 + line2);
 
-    imu::run_file_state().raw_file_started = 0;  // what a restart does
+    set_run_started(false);  // what a restart does
     ASSERT_EQ(imu::save_acc_mag_raw(&second), 0);
     // With the flag cleared, the next write truncates again, so only line2 remains.
     EXPECT_EQ(root.read(kRawFile), line2);
 }
 
 // Each failure comes back as the negated errno: a null reading gives -EINVAL, a directory at the
-// path gives -EISDIR, and a removed parent directory gives -ENOENT.
+// path gives -EISDIR, and a removed parent directory gives -ENOENT. The first sample of a run
+// empties the file and later ones append, so the failures are checked for both.
 TEST(RawSampleFile, WriteFailuresReportTheErrno) {
-    TempRoot root;
     const IMU s = sample(1.0F);
-    EXPECT_EQ(imu::save_acc_mag_raw(nullptr), -EINVAL);
-    root.mkdir(kRawFile);
-    EXPECT_EQ(imu::save_acc_mag_raw(&s), -EISDIR);
-    root.remove(kRawFile);
-    // With the parent directory gone, the file cannot be created at all.
-    root.remove("/data/system");
-    EXPECT_EQ(imu::save_acc_mag_raw(&s), -ENOENT);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "later sample" : "first sample");
+        TempRoot root;
+        set_run_started(started);
+        EXPECT_EQ(imu::save_acc_mag_raw(nullptr), -EINVAL);
+        root.mkdir(kRawFile);
+        set_run_started(started);
+        EXPECT_EQ(imu::save_acc_mag_raw(&s), -EISDIR);
+        root.remove(kRawFile);
+        // With the parent directory gone, the file cannot be created at all.
+        root.remove("/data/system");
+        set_run_started(started);
+        EXPECT_EQ(imu::save_acc_mag_raw(&s), -ENOENT);
+    }
 }
 
 // Line i of a generated file holds 6 * i + 0 .. 5.
@@ -96,6 +110,27 @@
         }
     }
     return text;
+}
+
+// A sample whose raw triples hold the six numbers of generated line i.
+IMU numbered_sample(int i) {
+    IMU imu{};
+    for (int k = 0; k < 3; ++k) {
+        imu.acc_raw[k] = static_cast<float>(6 * i + k);
+        imu.mag_raw[k] = static_cast<float>(6 * i + 3 + k);
+        imu.acc[k] = 99.0F;  // must not reach the file
+        imu.mag[k] = 99.0F;
+    }
+    return imu;
+}
+
+// Saves the numbered samples 0 .. count - 1 as a new run.
+void save_run(int count) {
+    set_run_started(false);
+    for (int i = 0; i < count; ++i) {
+        const IMU s = numbered_sample(i);
+        ASSERT_EQ(imu::save_acc_mag_raw(&s), 0) << "sample " << i;
+    }
 }
 
 // Every coordinate of both triples in every entry is set, so any entry the read leaves alone can
@@ -124,10 +159,14 @@
         }
         ++n;
     }
-    // Every entry past the loaded prefix must still hold kUntouched in its first and last
-    // coordinate; only the first stray entry is reported.
+    // Every entry past the loaded prefix must still hold kUntouched in all six coordinates; only
+    // the first stray entry is reported.
     for (int i = n; i < imu::kCalibSamples; ++i) {
-        if (table[i].acc[0] != kUntouched || table[i].mag[2] != kUntouched) {
+        bool untouched = true;
+        for (int k = 0; k < 3; ++k) {
+            untouched = untouched && table[i].acc[k] == kUntouched && table[i].mag[k] == kUntouched;
+        }
+        if (!untouched) {
             ADD_FAILURE() << "entry " << i << " was written";
             break;
         }
@@ -215,6 +254,47 @@
     TempRoot root;
     root.mkdir(kRawFile);
     EXPECT_EQ(imu::read_acc_mag_raw(), -EISDIR);
+}
+
+// saved is the number of samples written as one run before the read; result and loaded are what
+// the read must then give.
+struct SavedRunCase {
+    const char* name;
+    int saved;
+    int result;
+    int loaded;
+};
+
+class SavedRunRead : public testing::TestWithParam<SavedRunCase> {};
+
+TEST_P(SavedRunRead, LoadsTheSamplesInTheOrderSaved) {
+    const SavedRunCase& c = GetParam();
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(save_run(c.saved));
+    fill_table(kUntouched);
+    errno = kCallerErrno;
+    EXPECT_EQ(imu::read_acc_mag_raw(), c.result);
+    EXPECT_EQ(loaded_entries(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SavedRunRead,
+    testing::Values(SavedRunCase{"OneSample", 1, -ENODATA, 1},
+                    SavedRunCase{"OneTooFew", 239, -ENODATA, 239},
+                    SavedRunCase{"Full", 240, 0, 240},
+                    SavedRunCase{"OneTooMany", 241, 0, 240}),
+    [](const testing::TestParamInfo<SavedRunCase>& info) { return std::string(info.param.name); });
+
+TEST(SavedRunRead, ShorterRunAfterAFullOneLoadsOnlyItsOwnSamples) {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(save_run(imu::kCalibSamples));
+    ASSERT_EQ(imu::read_acc_mag_raw(), 0);
+    // Lines left over from the full run would bring the count back to 240.
+    ASSERT_NO_FATAL_FAILURE(save_run(3));
+    fill_table(kUntouched);
+    errno = kCallerErrno;
+    EXPECT_EQ(imu::read_acc_mag_raw(), -ENODATA);
+    EXPECT_EQ(loaded_entries(), 3);
 }
 
 // The file starts as "1" with mode 0600. Creation must overwrite it with "0\n", widen the mode to
